The board's pixel tests state a centre rule for thumbnail squares: a short side is centred, and a long side shows its middle 96 pixels. The photographs always give a longer side of 96, so the long half of that rule is never exercised. No test looks at the board with the names hidden, and the marked item's frame is checked only along its top and right edges. Please cover thumbnails larger and smaller than the square, squares with hidden names, and all four frame edges, so that a drawing mistake there does not pass unnoticed. Existing checks must stay as strict.

The test over the six photographs works out where a thumbnail lands in its square separately for each axis. For a side below 96 the offset is `(96 - w) / 2`, and otherwise it is `-(w - 96) / 2`. The second expression describes cropping, where a long side shows its middle 96 pixels. That expression is right as a statement of the rule, but the inputs never give it a side longer than 96.

The reason stands in the ImageMagick test, which expects the larger of width and height to be exactly 96 and says in its comment that this is always so. For such a thumbnail the long side gives `-(96 - 96) / 2`, which is 0, and the other side is either centred or also 0. A board that aligned an oversized image to the top left corner, or scaled it down, would pass every comparison with these photographs.

Take a 96x72 thumbnail first. The present lines give `offX` 0 and `offY` 12, so the image fills rows 12 to 83 of the square. The new `SquareOffset` gives the same two numbers for the sides 96 and 72, because it holds the same conditional expression with `side` in place of `w` or `h`. The photograph test therefore expects the same pixels as before.

Now take a 132x60 image, which no photograph produces. `SquareOffset` gives -18 for the width and 18 for the height. The square's pixel at column 0, row 18 must then equal the image's pixel at column 18, row 0, and the square's column 95 must show image column 113. Rows 0 to 17 and 78 to 95 must be the face colour. Under the present tests nothing would notice if column 0 showed image column 0 instead.

The frame has a similar gap. The loop over `k` compares the row at `o.y - 1` and the column at `o.x + 96`, which are the top and right edges. The left column at `o.x - 1` and the bottom row at `o.y + 96` are not looked at, apart from the corners they share with those two edges. A frame drawn with one of these sides missing would pass.

I do not want to add the two missing edges to that same loop. The names are written under the images there, and I cannot tell from the test how far down the text reaches. For a tall enough image it might come near the bottom edge, and the check would then fail for a reason that has nothing to do with the frame. With the names hidden there is no text to interfere, so that is where I check all four edges. The comment above the loop gets a sentence saying where the other two are covered.

Hiding the names is also a case of its own. The header comment of the tests speaks of names written under the images, and nothing there covers the board without them. `SetShowNames` takes a flag, so the off state is a real display state of the board. With names off, each square should hold its image and otherwise only the face colour, including the columns beside the image and the rows below it.

That expectation is simpler than the one in the photograph test, which keeps separate counters for differing pixels, for face pixels above and for text below. I therefore add `SquareErrors`, which walks the 96x96 square and expects the thumbnail's own pixel where the image covers it and the face colour elsewhere. `FrameErrors` does the same for the ring one pixel outside the square. Both return a count, so a failure says how many pixels are wrong without printing thousands of lines.

For the sizes the photographs do not give, I consider two ways in. The board has `SetThumbnailLoader`, which exists so that tests can supply their own loader, but a loader brings the worker and its timing into a test that is only about drawing. Calling `DrawThumbnail` directly would skip the board's own painting. Replacing the images of the loaded items once loading has finished keeps the normal paint path and needs no knowledge of the worker, so I choose that.

Replacing an image has to respect ownership. The test releases the item's old reference with `ReleaseImage` and stores the new pattern image in its place, so the item probably releases it with the list, as it would have released the photograph's thumbnail. The pattern image is checked for null before the old one is released, so a failed allocation leaves the item as it was. This happens after `WaitLoaded` returns true, when no thumbnails are still being loaded.

The six sizes are chosen to cover each combination that matters: 132x60 and 60x132 crop one axis and centre the other, 132x120 crops both, 40x48 centres both, 96x96 fits exactly, and 96x120 crops only the height. Each difference from 96 is even, so the middle is unambiguous and the test does not fix a rounding direction that nobody has specified. `MakePatternImage` is meant to make any misplaced pixel show, and a different seed per item also reveals an image drawn in the wrong cell.

That test also runs `FrameErrors` with the face colour on every item, since none is marked. For an oversized image this checks that the drawing is clipped to the square. An image of 132 columns copied whole from offset -18 would reach past column 95 and colour the right edge at column 96, and it would colour the left edge at column -1 as well.

Two smaller changes follow. The offset formula moves into `SquareOffset` together with its worked example, so the photograph test and the new ones cannot drift apart. The cast from the list's untyped pointer to `ThumbnailItem` moves into a fixture helper, `LoadedItem`, because two more tests would otherwise repeat it. In the photograph test the item serves only to reach its image, so that test reads the image directly, while the ImageMagick test keeps the item because it still needs `fileIndex`.

What the new tests pin down is therefore the full centre rule, the bare square when names are hidden, and the frame on all four sides, blue for the marked item and face-coloured for the others. They need the photographs because the fixture loads those first, so they begin with `SKIP_WITHOUT_TESTDATA()` too. No existing expectation is loosened, and the program itself needs no change, since `DrawThumbnail` is already declared to centre smaller images and to show the middle of larger ones with pixels copied 1:1.

@@ -2,7 +2,9 @@
 // each thumbnail square follows the centre rule, marked items have their
 // blue frame, names are written under the images, and the thumbnails agree
 // with ImageMagick's resize of the photographs. In list mode the preview is
-// fitted into its box.
+// fitted into its box. With the names hidden the rest of each square is
+// bare, and pattern images put in place of the thumbnails take the centre
+// rule to sizes the photographs do not give.
 #include "app/shell/tests/browser_fixture.h"
 
 #include "imaging/image.h"
@@ -39,6 +41,43 @@
     // A COLORREF keeps red in its low byte and blue in bits 16 to 23, so they are swapped here to
     // match the B, G, R byte order.
     return Bgr{static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)};
+}
+
+// Where a thumbnail's side starts in the 96-pixel square: a short side is
+// centred, a long one shows its middle 96 pixels.
+int SquareOffset(int side)
+{
+    // Example: a side of 72 gives 12, so it fills pixels 12 to 83 of the square. A side of 130
+    // gives -17 and shows its middle 96 pixels.
+    return side < 96 ? (96 - side) / 2 : -(side - 96) / 2;
+}
+
+// The wrong pixels of the square at o when it should hold thumbnail t and the face colour alone.
+int SquareErrors(const Image* surface, POINT o, const Image* t, const Bgr& face)
+{
+    const int offX = SquareOffset(t->GetWidth()), offY = SquareOffset(t->GetHeight());
+    int wrong = 0;
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const int tx = x - offX, ty = y - offY;
+            const bool inside = tx >= 0 && tx < t->GetWidth() && ty >= 0 && ty < t->GetHeight();
+            const Bgr want = inside ? At(t, tx, ty) : face;
+            wrong += !(At(surface, o.x + x, o.y + y) == want);
+        }
+    return wrong;
+}
+
+// The wrong pixels of the frame one pixel around the square at o, all four edges.
+int FrameErrors(const Image* surface, POINT o, const Bgr& frame)
+{
+    int wrong = 0;
+    for (int k = -1; k <= 96; ++k) {
+        wrong += !(At(surface, o.x + k, o.y - 1) == frame);
+        wrong += !(At(surface, o.x + k, o.y + 96) == frame);
+        wrong += !(At(surface, o.x - 1, o.y + k) == frame);
+        wrong += !(At(surface, o.x + 96, o.y + k) == frame);
+    }
+    return wrong;
 }
 
 class BoardPixelsTest : public BrowserTest {
@@ -82,6 +121,10 @@
         win::PaintAll();
         return RefPtr<Image>::adopt(win::CaptureWindow(Board().m_hWnd));
     }
+    ThumbnailItem* LoadedItem(int index)
+    {
+        return static_cast<ThumbnailItem*>(Board().GetThumbnails()->GetData(index));
+    }
     std::vector<std::string> m_photos;
 };
 
@@ -101,17 +144,12 @@
     const CellLayout layout = CImgBoard::GetCellLayout(320, 6);
     ASSERT_EQ(layout.columns, 3);
     for (int i = 0; i < 6; ++i) {
-        const auto* item = static_cast<ThumbnailItem*>(Board().GetThumbnails()->GetData(i));
-        const Image* t = item->image;
+        const Image* t = LoadedItem(i)->image;
         ASSERT_TRUE(t && t->GetChannels() == 3);
         const POINT o = CImgBoard::CellOrigin(layout, i);
-        // Where the thumbnail lands in the square, worked out per axis: a
-        // short side is centred, a long one shows its middle 96 pixels.
+        // Where the thumbnail lands in the square, worked out per axis.
         const int w = t->GetWidth(), h = t->GetHeight();
-        // Example: a 96x72 thumbnail gives offX 0 and offY 12, so it fills rows 12 to 83 of the
-        // square. A side of 130 would give -17 and show its middle 96 pixels.
-        const int offX = w < 96 ? (96 - w) / 2 : -(w - 96) / 2;
-        const int offY = h < 96 ? (96 - h) / 2 : -(h - 96) / 2;
+        const int offX = SquareOffset(w), offY = SquareOffset(h);
         int differing = 0, faceAbove = 0, textBelow = 0;
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 96; ++x) {
@@ -135,11 +173,62 @@
         const Bgr frame = i == 1 ? blue : face;
         // k runs from -1 to 96. The top edge is checked from o.x-1 to o.x+96. For the right edge,
         // k is clamped to 0, so row o.y is checked twice and the corner above is covered by the
-        // top edge.
+        // top edge. The left and bottom edges are checked in the test with the names hidden, where
+        // no text can come near them.
         for (int k = -1; k <= 96; ++k) {
             EXPECT_EQ(At(surface.get(), o.x + k, o.y - 1), frame) << "item " << i << " top " << k;
             EXPECT_EQ(At(surface.get(), o.x + 96, o.y + std::max(k, 0)), frame) << "item " << i << " right " << k;
         }
+    }
+}
+
+TEST_F(BoardPixelsTest, WithNamesHiddenTheSquaresHoldTheImagesAlone)
+{
+    SKIP_WITHOUT_TESTDATA();
+    Board().SetShowNames(false);
+    Board().SetListMode(false);
+    ASSERT_TRUE(WaitLoaded());
+    ASSERT_EQ(ThumbnailCount(), 6);
+    Board().SetMarked(1, true);
+    RefPtr<Image> surface = Surface();
+    ASSERT_TRUE(surface);
+    const Bgr face = FromColorRef(GetSysColor(COLOR_BTNFACE));
+    const Bgr blue{255, 0, 0};
+    const CellLayout layout = CImgBoard::GetCellLayout(320, 6);
+    for (int i = 0; i < 6; ++i) {
+        const Image* t = LoadedItem(i)->image;
+        ASSERT_TRUE(t && t->GetChannels() == 3);
+        const POINT o = CImgBoard::CellOrigin(layout, i);
+        EXPECT_EQ(SquareErrors(surface.get(), o, t, face), 0) << "item " << i;
+        EXPECT_EQ(FrameErrors(surface.get(), o, i == 1 ? blue : face), 0) << "item " << i;
+    }
+}
+
+TEST_F(BoardPixelsTest, LargerAndSmallerImagesFollowTheCentreRule)
+{
+    SKIP_WITHOUT_TESTDATA();
+    Board().SetShowNames(false);
+    Board().SetListMode(false);
+    ASSERT_TRUE(WaitLoaded());
+    ASSERT_EQ(ThumbnailCount(), 6);
+    // Every side differs from 96 by an even number, so the middle needs no rounding.
+    const CSize sizes[6] = {{132, 60}, {60, 132}, {132, 120}, {40, 48}, {96, 96}, {96, 120}};
+    for (int i = 0; i < 6; ++i) {
+        Image* pattern = testkit::MakePatternImage(sizes[i].cx, sizes[i].cy, 3, IMG_LAYOUT_BITMAP, i + 1);
+        ASSERT_NE(pattern, nullptr);
+        // The item holds the new image's reference from here on.
+        ReleaseImage(LoadedItem(i)->image);
+        LoadedItem(i)->image = pattern;
+    }
+    RefPtr<Image> surface = Surface();
+    ASSERT_TRUE(surface);
+    const Bgr face = FromColorRef(GetSysColor(COLOR_BTNFACE));
+    const CellLayout layout = CImgBoard::GetCellLayout(320, 6);
+    for (int i = 0; i < 6; ++i) {
+        const POINT o = CImgBoard::CellOrigin(layout, i);
+        EXPECT_EQ(SquareErrors(surface.get(), o, LoadedItem(i)->image, face), 0) << "item " << i;
+        // Nothing is marked, so a coloured pixel here is an image running out of its square.
+        EXPECT_EQ(FrameErrors(surface.get(), o, face), 0) << "item " << i;
     }
 }
 
@@ -151,7 +240,7 @@
     ASSERT_TRUE(WaitLoaded());
     ASSERT_EQ(ThumbnailCount(), 6);
     for (int i = 0; i < 6; ++i) {
-        const auto* item = static_cast<ThumbnailItem*>(Board().GetThumbnails()->GetData(i));
+        const auto* item = LoadedItem(i);
         const Image* t = item->image;
         // A thumbnail's longer side is always 96.
         EXPECT_EQ(std::max(t->GetWidth(), t->GetHeight()), 96);
